When no browser can print a report, the export draws the page itself, and preparing the letterhead pictures for that is slow and heavy. Reading, decoding and compressing each picture holds up the window. The footer picture is not even requested until the header picture is finished, and a very large scan goes into the PDF with every pixel it has. Prepare the two pictures at the same time without blocking the window, and embed none with more pixels than an A4 page needs at 300 dpi. Pictures already within that size must come out as they do today.

The fallback path in downloadReportPdf needs up to two pictures, the header and the footer of the letterhead. Today it starts decodeAssetForPdf for the header, awaits it, and only then starts the same function for the footer. Nothing in the footer's work depends on the header's result, so the order is only a habit of the code and costs time whenever either picture has to be fetched.

Inside decodeAssetForPdf the only suspension point is the web fetch. Everything else runs synchronously in the coroutine: file.readAll() for a cached picture, QImage::fromData, the conversion to RGBA8888, flattenOnWhite and PdfEmbeddedImage::fromRgb, which compresses with zlib at level 6. The coroutine is resumed by the event loop of the thread that called it, which for an export started from a page is the interface thread. During those steps the window cannot repaint or take input.

The amount of that work has no upper bound in the present lines. The width and height are checked to be at least 1, and then the picture goes through at whatever size it was scanned. flattenOnWhite allocates width times height times 3 bytes, and the compressor has to work through all of them. The result is then embedded in a PDF whose page is A4, where the extra pixels cannot be seen.

A concrete case is a banner scanned at 6000 by 1200 pixels. Under the present lines it becomes 6000 x 1200 x 3 = 21,600,000 bytes of RGB before compression, after a 28,800,000 byte RGBA copy. With an upper bound of 2480 by 3508 pixels, which is A4 at 300 dots per inch, the same banner is scaled to 2480 by 496. That gives 3,690,240 bytes of RGB, about a sixth of the data to blend, compress and store.

A banner of 1200 by 300 pixels, by contrast, must not change at all. It gives 1,080,000 bytes of RGB now and gives the same bytes afterwards, because embeddedSize returns the picture's own size while both sides are within the bound and no scaling takes place. I keep flattenOnWhite's code as it is for the same reason; only its comment about overflow changes, since the largest picture it can now receive needs 26,099,520 bytes, which fits an int.

For the scaling I read through QImageReader instead of QImage::fromData. The reader can report the stored size before decoding, and setScaledSize lets a format handler reduce the picture while it reads, so the full-size image may never have to exist. Not every format announces its size, though. In that case reader.size() is invalid, embeddedSize passes it through unchanged, and the picture is measured again after reading and scaled then with smooth transformation.

Rounding needs one guard. QSize::scaled with KeepAspectRatio works in integers, so a line of 10000 by 1 would come out as 2480 by 0 and be lost, although it is drawn today. expandedTo(QSize(1, 1)) keeps such a picture at 2480 by 1. A tall picture is bounded by its height in the same way: 1000 by 7016 becomes 500 by 3508.

The scaling has to happen before the conversion to RGBA8888, not after it. A smooth scale may return a premultiplied format, while flattenOnWhite reads plain red, green, blue and alpha in that order. Converting last guarantees the layout whatever the reader or the scaler returned, and the existing null check after the conversion still covers a failed allocation. The scaler also sees the alpha channel before it is flattened, so transparent edges are averaged correctly.

To get the work off the interface thread I use Async::runInBackground, which async_util.h already provides and this file already includes. The future it returns can be awaited through QCoro, so decodeAssetForPdf remains a coroutine with the same signature. Its pool runs below normal priority and may be busy with another large task, so a picture can occasionally wait a little. I accept that: the export waits for the picture, but the window does not. Building a second promise by hand on another pool would duplicate a helper for little gain.

What runs on the pool has to be independent of the caller. packForPdf works only on the bytes it is given, and the lambda holds its own copies of the path and of the fetched body, so nothing refers into the coroutine frame. The network part stays on the calling thread, because HttpTransport lives in the thread that made it. Reading a local file moves to the pool along with the decoding, since the cached copy or a folder on a share can also be slow to read.

The parallel start and the background work depend on each other. If I only started both coroutines together and kept the decoding on the interface thread, a large header could block the event loop while the footer's fetch was running, and the single-shot deadline in fetchImageBytes could then fire before an answer that had already arrived was handled. With the decoding moved away, both exchanges progress and each timer measures its own exchange.

The gain in waiting time follows from the limits. imageFetch is 4000 ms by default and applies to each picture. With two addresses that never answer, the present code waits 4000 ms for the header and then another 4000 ms for the footer. Starting both tasks before awaiting either brings that to about 4000 ms. QCoro tasks start at once and keep their result, so it does not matter which one ends first, and the header request still goes out first.

Failure handling stays as tolerant as before. I move the choice of source into pictureSource, which accepts the same forms: a file URL with a local path, or a valid http or https address, with data URLs still giving nothing. readFileBytes returns an empty array for a file that cannot be opened, and no picture can be read from that, so the result is still empty. An exception thrown on the pool is stored in the future and rethrown at the co_await, where the existing catch turns it into no picture.

Tests should pin the sizes first: 6000 by 1200 gives 2480 by 496, exactly 2480 by 3508 is left alone, 10000 by 1 keeps a height of 1, and a small picture with transparency gives the same packed bytes as today. One more case should point header and footer at a server that never answers, with a short imageFetch, and check that the wait is close to one limit and not two. Any test that calls decodeAssetForPdf with a file URL must let the event loop turn, because that path now suspends as well.

@@ -14,16 +14,26 @@
 #include "services/print/print_scratch.h"
 #include "services/report_pdf.h"
 
+#include <QBuffer>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The most pixels a letterhead picture is embedded with: a whole A4 page (210 x 297 mm) at 300 dots
+// per inch. The page cannot show more, while each further pixel costs three bytes to blend and
+// compress.
+constexpr QSize kMaxEmbeddedPixels(2480, 3508);
 
 // A clean exit is not proof of a page, so the file must also exist and hold more than 1024 bytes;
 // one of exactly 1024 is refused.
@@ -33,13 +43,15 @@
 }
 
 // A file that cannot be opened reads as empty, so the comparison after the fallback write takes it
-// for a mismatch and not for an error of its own.
+// for a mismatch and not for an error of its own. A letterhead picture that reads as empty counts
+// as no picture.
 QByteArray readFileBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Plain GET without API headers; the body of a 200 answer, else nothing.
+// Plain GET without API headers; the body of a 200 answer, else nothing. Each call has a transport
+// and a deadline of its own, so two of them can be under way at the same time.
 QCoro::Task<std::optional<QByteArray>> fetchImageBytes(QUrl url, std::chrono::milliseconds limit) {
   const std::unique_ptr<HttpTransport> http = openHttpTransport();
   if (!http) co_return std::nullopt;
@@ -69,8 +81,9 @@
   // alpha, because the loop reads alpha from src[3] and steps by 4. Each source row is looked up
   // anew as rows may carry padding; the output has none.
   const int w = rgba.width(), h = rgba.height();
-  // Widening the width first keeps the product from overflowing int on a large image. The buffer
-  // can start uninitialized because the loops write each of its bytes.
+  // A picture within kMaxEmbeddedPixels needs at most 2480 * 3508 * 3 = 26,099,520 bytes; the
+  // product is taken in QByteArray's own size type all the same. The buffer can start
+  // uninitialized because the loops write each of its bytes.
   QByteArray out(qsizetype(w) * h * 3, Qt::Uninitialized);
   char *dst = out.data();
   for (int y = 0; y < h; ++y) {
@@ -93,6 +106,72 @@
     }
   }
   return out;
+}
+
+// Where a letterhead picture comes from: a local file, or a web address when `file` is empty.
+struct PictureSource {
+  QString file;
+  QUrl web;
+};
+
+// Takes a file URL with a local path or a valid http(s) address; other texts, data URLs and blanks
+// included, give nothing.
+std::optional<PictureSource> pictureSource(const QString &text) {
+  const QString src = text.trimmed();
+  if (src.startsWith(QLatin1String("file://"))) {
+    const QString local = QUrl(src).toLocalFile();
+    if (local.isEmpty()) return std::nullopt;
+    return PictureSource{local, QUrl()};
+  }
+  const QString lower = src.toLower();
+  if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
+    const QUrl url(src);
+    if (!url.isValid()) return std::nullopt;
+    return PictureSource{QString(), url};
+  }
+  return std::nullopt;
+}
+
+// The size a picture of `size` is embedded with: its own while it fits kMaxEmbeddedPixels, else the
+// largest one of the same proportions that fits. 6000 x 1200 gives 2480 x 496.
+QSize embeddedSize(const QSize &size) {
+  if (size.width() <= kMaxEmbeddedPixels.width() && size.height() <= kMaxEmbeddedPixels.height()) return size;
+  // The scaled sides are whole numbers, so a line of 10000 x 1 would end with a height of 0 and be
+  // lost; it keeps one row.
+  return size.scaled(kMaxEmbeddedPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, no larger than embeddedSize allows; a null image when they hold none.
+QImage readEmbeddable(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Asked for before reading, the smaller size lets a format that can do so shrink the picture
+  // while it decodes, without ever holding all of its pixels.
+  const QSize stored = reader.size();
+  const QSize wanted = embeddedSize(stored);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // A format that does not announce its size reports an invalid one, which embeddedSize returns as
+  // it is. Such a picture is measured, and shrunk where needed, only now.
+  const QSize fitting = embeddedSize(image.size());
+  if (fitting != image.size()) image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// All the work between the bytes of a picture file and the compressed rows in the PDF. It uses
+// nothing but its argument, so it can run on any thread.
+std::optional<PdfEmbeddedImage> packForPdf(const QByteArray &bytes) {
+  QImage image = readEmbeddable(bytes);
+  if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+  // flattenOnWhite relies on this byte layout, and a scaled picture may have come back in another
+  // one, so the conversion is the last step before it. It can itself return a null image, for
+  // instance when memory runs out, hence the second check.
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return std::nullopt;
+  return PdfEmbeddedImage::fromRgb(image.width(), image.height(), flattenOnWhite(image));
 }
 
 } // namespace
@@ -229,43 +308,35 @@
 
 // Takes a cached picture as a file URL or an uncached one as a web address; other sources, data
 // URLs included, give nothing. Each failure also gives nothing, so a bad picture does not stop the
-// export.
+// export. Only the fetch runs on the calling thread; reading a file, decoding, shrinking and
+// compressing are left to the background pool, so the window stays responsive meanwhile.
 QCoro::Task<std::optional<PdfEmbeddedImage>> DesktopPrintService::decodeAssetForPdf(std::optional<QString> source) {
   try {
-    const QString src = source.value_or(QString()).trimmed();
-    if (src.isEmpty()) co_return std::nullopt;
-    QByteArray bytes;
-    const QString lower = src.toLower();
-    if (src.startsWith(QLatin1String("file://"))) {
-      const QString local = QUrl(src).toLocalFile();
-      QFile file(local);
-      if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-      bytes = file.readAll();
-    } else if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
-      const QUrl url(src);
-      if (!url.isValid()) co_return std::nullopt;
-      QCoro::Task<std::optional<QByteArray>> fetching = fetchImageBytes(url, pdfExportLimits().imageFetch);
+    const std::optional<PictureSource> from = pictureSource(source.value_or(QString()));
+    if (!from) co_return std::nullopt;
+    const QString file = from->file;
+    QByteArray fetched;
+    if (file.isEmpty()) {
+      // The transport belongs to the thread that made it, so the exchange stays on this one.
+      QCoro::Task<std::optional<QByteArray>> fetching = fetchImageBytes(from->web, pdfExportLimits().imageFetch);
       const std::optional<QByteArray> body = co_await std::move(fetching);
       if (!body) co_return std::nullopt;
-      bytes = *body;
-    } else {
-      co_return std::nullopt;
-    }
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || image.width() < 1 || image.height() < 1) co_return std::nullopt;
-    // flattenOnWhite relies on this byte layout. The conversion can itself return a null image,
-    // for instance when memory runs out, hence the second check.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull()) co_return std::nullopt;
-    co_return PdfEmbeddedImage::fromRgb(image.width(), image.height(), flattenOnWhite(image));
+      fetched = *body;
+    }
+    // The work holds copies of the path and the bytes and so needs nothing of this coroutine. An
+    // exception it ends with comes out of the co_await and is caught below.
+    QFuture<std::optional<PdfEmbeddedImage>> packing = Async::runInBackground(
+        [file, fetched] { return packForPdf(file.isEmpty() ? fetched : readFileBytes(file)); });
+    const std::optional<PdfEmbeddedImage> packed = co_await packing;
+    co_return packed;
   } catch (...) {
     co_return std::nullopt;
   }
 }
 
 // Tries the browser first and draws the report itself only if that fails; test mode goes straight
-// to drawing, without images. The returned path is the file in the downloads folder, not the later
-// copy.
+// to drawing, without images. For a drawn report the header and footer pictures are prepared at
+// the same time. The returned path is the file in the downloads folder, not the later copy.
 QCoro::Task<QString> DesktopPrintService::downloadReportPdf(QString apiBaseUrl, QList<TestCatalogItem> tests,
                                                             QList<ReferralDoctorModel> doctors, LabInfo lab,
                                                             DiagnosticReportModel report, bool openAfterSave) {
@@ -300,9 +371,12 @@
           resolveAssetUrl(lab.reportHeaderUrl, asNullableStr(jsonAt(lab.settings, "report_header_path")), apiBaseUrl);
       const std::optional<QString> footerUrl =
           resolveAssetUrl(lab.reportFooterUrl, asNullableStr(jsonAt(lab.settings, "report_footer_path")), apiBaseUrl);
+      // A task starts when it is made, so both are made before either is awaited. Two servers that
+      // do not answer then cost one image limit and not two; a task that ends early keeps its
+      // result until it is awaited.
       QCoro::Task<std::optional<PdfEmbeddedImage>> decodingHeader = decodeAssetForPdf(cachedOrUrl(headerUrl, assets));
+      QCoro::Task<std::optional<PdfEmbeddedImage>> decodingFooter = decodeAssetForPdf(cachedOrUrl(footerUrl, assets));
       header = co_await std::move(decodingHeader);
-      QCoro::Task<std::optional<PdfEmbeddedImage>> decodingFooter = decodeAssetForPdf(cachedOrUrl(footerUrl, assets));
       footer = co_await std::move(decodingFooter);
     }
     // The footer goes before the header here. Both have the same type, so the compiler would not
